The signal test for recorded games never plays one with its own look options. For the crate and the pole it checks only the file hash and the up axis. A recording that lost the sensitivity, the inverted mouse or a model's placement could go unnoticed there. The test should confirm that the closed recording keeps these options as the command line gave them, and the defaults otherwise.

The loop plays one game per signal. SIGTERM gets the two models, while SIGINT and SIGHUP run with nothing but --record, the file and --mute. After the game closes, the test reads the recording, checks that it is complete and compares the tick count. For the model game it then looks at the number of models, the crate's hash and the up axes. It never reads header.sensitivity or header.invertY, and no case sets them to anything but their defaults.

The look options matter most, because a replay of this game cannot reveal their loss. The summary line holds ticks, points, ammo, damage, actors and a state hash, and in a game played alone that hash covers only the actors' poses and velocities. An idle player turns nothing, so a recording with the wrong sensitivity would still end in the same line. Lost model placement would probably change the replayed state, but a direct check names the wrong field, where a different hash only says that something went wrong.

I give Case a third member, withLook, and set it for SIGINT, which then runs with --sensitivity 0.5 and --invert-y. A fourth game would also work, but each game waits for a window and for thirty ticks, and the existing SIGINT game has room for the options. SIGHUP stays plain, so it covers the defaults. I take the default sensitivity from RecordingHeader() and do not repeat the number, so the test follows the program if that default changes.

Today the SIGINT game records a sensitivity of 0.8 and invertY false, and the test looks at neither. With the new arguments its header must hold 0.5 and true, while the SIGTERM and SIGHUP headers must hold 0.8 and false. The crate is given --static and --at 0,1.5,-20, so its placement must be static, placed and at (0, 1.5, -20); at present the test checks none of these in the header directly. The pole is given neither option, so both of its flags must be false. Neither model has --size or --scale, and a recording keeps 0 for one not given, so I expect 0 in all four of those fields. Both paths must match what was passed.

The model count is asserted only for the game with models today. I move that assertion ahead of the condition and expect 0 for the other two games, so a header that lists a model nobody asked for also fails. It stays an ASSERT because the lines after it index into the vector. The coordinates 0, 1.5 and -20 are exact in a float, so comparing the vector exactly is safe; for the sensitivity I use EXPECT_FLOAT_EQ, since 0.8 is not exact. The program itself does not change, and the existing checks on the hash and the up axis keep their meaning.

@@ -64,14 +64,18 @@
     struct Case {
         int signal;
         bool withModel;
+        bool withLook; ///< look options other than the defaults
     };
-    for (const Case &c : {Case{SIGTERM, true}, Case{SIGINT, false}, Case{SIGHUP, false}}) {
+    for (const Case &c : {Case{SIGTERM, true, false}, Case{SIGINT, false, true},
+                          Case{SIGHUP, false, false}}) {
         SCOPED_TRACE("signal " + std::to_string(c.signal));
         std::remove(file.c_str());
         std::vector<std::string> args = {"--record", file, "--mute"};
         if (c.withModel)
             args.insert(args.end(), {"--model", model, "--static", "--at", "0,1.5,-20",
                                      "--model", kPole, "--up", "z"});
+        if (c.withLook)
+            args.insert(args.end(), {"--sensitivity", "0.5", "--invert-y"});
         testproc::Running game = testproc::start(FORTRESS_BINARY, args);
         // The game runs: its idle ticks reach the file, at most half a second late.
         auto ticksInFile = [&] {
@@ -94,8 +98,28 @@
         ASSERT_TRUE(readRecording(file, recording, error)) << error;
         EXPECT_TRUE(recording.complete);
         EXPECT_EQ(line.rfind("ticks " + std::to_string(recording.ticks.size()) + " ", 0), 0u) << line;
+        // An idle game ends the same whatever its look options, so a replay cannot tell whether
+        // the recording kept them; its header can.
+        const RecordingHeader &header = recording.header;
+        EXPECT_FLOAT_EQ(header.sensitivity, c.withLook ? 0.5f : RecordingHeader().sensitivity);
+        EXPECT_EQ(header.invertY, c.withLook);
+        ASSERT_EQ(header.models.size(), c.withModel ? 2u : 0u);
         if (c.withModel) {
-            ASSERT_EQ(recording.header.models.size(), 2u);
+            // The crate is static and stands where --at put it; the pole was given neither.
+            const ModelPlacement &crate = header.models[0];
+            EXPECT_EQ(crate.path, model);
+            EXPECT_TRUE(crate.isStatic);
+            EXPECT_TRUE(crate.placed);
+            EXPECT_EQ(crate.at, NxVec3(0, 1.5f, -20));
+            const ModelPlacement &pole = header.models[1];
+            EXPECT_EQ(pole.path, kPole);
+            EXPECT_FALSE(pole.isStatic);
+            EXPECT_FALSE(pole.placed);
+            // A recording keeps 0 for a --size or --scale not given.
+            for (const ModelPlacement &placement : header.models) {
+                EXPECT_EQ(placement.size, 0.0f);
+                EXPECT_EQ(placement.scale, 0.0f);
+            }
             const std::string bytes = readAll(model);
             EXPECT_EQ(recording.header.models[0].contentHash, hashBytes(bytes.data(), bytes.size()));
             EXPECT_EQ(recording.header.models[0].upAxis, 'y');
